The camera-internal parameter set is consistent today only because someone counted and checked it by hand. If a branch lists a code that has no row, the parameter is silently registered with another row's name suffix and limits. Nothing in the source enforces the advertised parameter count, distinct ids and names, names that fit the fixed name buffer, or bounded defaults that lie within their limits. These names end up in look and texture files, so such mistakes are costly. Please make each of them break the build. The registered parameters, their values and their order must stay exactly as they are.

The parameter set is assembled at run time. `appendTolmParameters` creates a `Registrar` over the caller's vector, and each call pushes a new `PipelineParameter` straight into that vector. The source therefore never holds the finished set as a value that could be inspected. The claim that the 143 entries equal `kTolmParameterCount` is a sentence in the opening comment, and nothing in this code enforces it.

The clearest weakness is the lookup for branch codes. When `find` meets a code without a row, it returns `kBoundedBranchRows.front()`, with a comment that this is not reached. That is true only as long as whoever extends the enum also extends the table. If that is forgotten, there is no failure at all, just a parameter with a correct id and somebody else's suffix, default and bounds.

Suppose a new code is listed for `MonitorBranchTft` without a row. Today `parameterId` gives the right id, but the name becomes "tolmTft" plus the suffix of the first row, and the limits come from that row too. If the TFT branch already lists that first row's code, two entries then share one name. With the layout evaluated by the compiler, the same mistake reaches a `throw` inside a constant expression, so the file does not compile.

Name length is a similar silent case. `name` builds a `std::string` of any length, while `PipelineParameter` stores a buffer of `kPipelineNameCapacity` characters, which is 64 with the terminating zero. `copyPipelineName` keeps at most 63 characters, and the constructor probably uses it. A suffix that brings the whole name to 70 characters would then lose its last 7 without notice, and a look file would carry the shortened name.

I could keep the run-time code and add assertions to it. That would report a mistake only when a core is constructed, and with `assert` only in debug builds. The tests call `appendTolmParameters` as well and could pin these rules, but a test reports later than the compiler and depends on being run. All the inputs are constants in this file, so the compiler can evaluate the whole set.

Another option is to put `static_assert` on the individual tables. That covers the fixed rows, but not the generated entries, whose ids and names come from combining a branch with a code, nor the two recording-size entries that are written as plain calls. I prefer to check the finished set, because then the checks read the same data that gets registered and cannot drift away from it.

So I keep `Registrar` and its calls, but let it fill a `ParameterLayout`, an array of `kTolmParameterCount` plain `ParameterSpec` records plus a count. A `constexpr` function, `buildLayout`, makes the calls that `appendTolmParameters` makes now, in the same order. `appendTolmParameters` then only walks the layout and creates a shared `PipelineParameter` from each record. `parameterId`, `branchWord` and the `Registrar` members become `constexpr`, which loops, switches and `std::initializer_list` already allow in C++17. The headers use inline variables, so the code base is at least at that version.

The one thing that cannot survive compile-time evaluation in C++17 is `std::string`. I replace it with a small `ParameterName` that has the same capacity as the stored name and appends one part at a time. It throws `std::length_error` when a character would take the place of the terminating zero, so 63 characters are accepted and a 64th is not. The implicit constructor from `const char*` lets the rows and the recording-size calls keep passing plain literals.

The count is guarded from both sides. One entry too many hits the check in `append` before the array is overrun. One too few leaves `count` below `kTolmParameterCount`, and a `static_assert` rejects that. Anyone who extends the set is thereby led to the constant in the header.

Three further assertions look at the finished layout: ids must be distinct, names must be distinct, and every bounded default must lie within its limits. The bounds comparison has to be inclusive, because some parameters are pinned by equal limits. The TFT tap count, for example, registers 4 for the default, the minimum and the maximum. A strict comparison would reject it.

The normalization pair needs separate care because it uses the `PipelineParameter` constructor without limits, where the header documents a special minimum. I record that as `bounded = false` and leave `min` and `max` at 0 in the record. `makeParameter` picks the constructor from that flag and never passes those zeros on, and the bounds check skips such records. Treating them as bounded with 0 and 0 would change the limits of the registered parameter, and a gain of 1 would also fail the check.

For a valid entry the result is the same as now. `MonitorBranchEvfA` with the suffix "RescalerSharpening" still yields "tolmEvfARescalerSharpening", and 11000 still becomes "tolmRecordingWidth" with default 4608 and limits 64 and 16384. If someone mistyped that lower limit as 6400, the present code would register a default outside its own range, whereas the new check stops the build. Calling `appendTolmParameters` twice still adds every id a second time, since the vector is not cleared and each call creates fresh objects. The uniqueness rule applies to the layout, not to the caller's vector.

The compile-time cost is modest. Comparing 143 entries pairwise takes 10153 comparisons, and most name comparisons end at differing lengths, so I expect this to stay well below the usual evaluation limits of the compilers. At run time the name is no longer put together on the heap; the table of records takes some constant storage instead, which I consider acceptable for 143 entries.

The opening comment has to change, because it names `appendTolmParameters` as the place that sets the order and states the count as a bare fact. For tests, the useful check is that the registry still has `kTolmParameterCount` entries with the same ids, names, limits and order. It should include an unbounded entry, so that a wrong constructor choice in `makeParameter` would show. The failure cases need no run-time test, because a source file that violates them does not compile.

@@ -4,8 +4,10 @@
  * table with their own ids, groups and bounds. Per-branch parameters are generated by Registrar
  * from short code lists: each id is the branch OR'd with the code, and each name is "tolm" plus a
  * branch word plus a suffix. Registration order follows the table and the call order in
- * appendTolmParameters, not id order. The 143 entries added (82 main rows, 59 branch entries, 2
- * recording-size entries) equal kTolmParameterCount.
+ * buildLayout, not id order. The whole set is laid out at compile time. The build fails unless it
+ * holds exactly kTolmParameterCount entries (82 main rows, 59 branch entries, 2 recording-size
+ * entries) with distinct ids, distinct names that fit PipelineParameter, a row for every bounded
+ * branch code, and bounded defaults that lie within their limits.
  */
 #include "tolm/cicTolmParameterTable.h"
 
@@ -13,7 +15,8 @@
 
 #include <array>
 #include <initializer_list>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 namespace camera_image_core {
 
@@ -174,14 +177,14 @@
 
 // The OR is done in uint32_t and then narrowed to int. getPreviewScalerCalculator splits such ids
 // apart again with kTolmBranchMask and kTolmCodeMask.
-int parameterId(MonitorBranch branch, BranchParameterCode code)
+constexpr int parameterId(MonitorBranch branch, BranchParameterCode code)
 {
     return static_cast<int>(static_cast<uint32_t>(branch) | static_cast<uint32_t>(code));
 }
 
 // Supplies the word placed between "tolm" and the suffix. MonitorBranchMain, and any value outside
 // the switch, falls through to "Master", giving names such as "tolmMasterNormalGain".
-const char* branchWord(MonitorBranch branch)
+constexpr const char* branchWord(MonitorBranch branch)
 {
     switch (branch) {
     case MonitorBranchEvfA:
@@ -202,25 +205,84 @@
     return "Master";
 }
 
-// Holds the caller's registry vector by reference, so that vector must outlive the Registrar. Each
-// call appends in the order it is made.
+// A parameter name put together at compile time, with the capacity of PipelineParameter::name. A
+// name that does not fit throws, which is a build error while the layout is evaluated.
+class ParameterName {
+public:
+    constexpr ParameterName() = default;
+
+    // Implicit, so that table rows and calls can pass plain literals.
+    constexpr ParameterName(const char* text)
+    {
+        append(text);
+    }
+
+    constexpr ParameterName& append(const char* part)
+    {
+        for (; *part != '\0'; ++part) {
+            // The last character of the buffer stays the terminating zero.
+            if (m_length + 1 == m_text.size()) {
+                throw std::length_error("parameter name does not fit kPipelineNameCapacity");
+            }
+            m_text[m_length++] = *part;
+        }
+        return *this;
+    }
+
+    constexpr const char* c_str() const
+    {
+        return m_text.data();
+    }
+
+    constexpr std::string_view view() const
+    {
+        return std::string_view(m_text.data(), m_length);
+    }
+
+private:
+    std::array<char, kPipelineNameCapacity> m_text{};
+    size_t m_length = 0;
+};
+
+// One registry entry before it becomes a PipelineParameter.
+struct ParameterSpec {
+    int id = 0;
+    ParameterName name;
+    int group = ParameterGroupInternal;
+    bool readOnly = false;
+    // False for the normalization parameters; min and max then carry no meaning.
+    bool bounded = false;
+    double defaultValue = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The parameter set in registry order. Only the first count specs are filled.
+struct ParameterLayout {
+    std::array<ParameterSpec, kTolmParameterCount> specs{};
+    size_t count = 0;
+};
+
+// Holds the layout being filled by reference, so that layout must outlive the Registrar. Each call
+// appends in the order it is made.
 class Registrar {
 public:
-    explicit Registrar(std::vector<std::shared_ptr<PipelineParameter>>& registry)
-        : m_registry(registry)
-    {
-    }
-
-    void bounded(int id, const char* name, int group, bool readOnly, double defaultValue, double min, double max)
-    {
-        m_registry.push_back(std::make_shared<PipelineParameter>(id, group, readOnly, name, defaultValue, min, max));
+    explicit constexpr Registrar(ParameterLayout& layout)
+        : m_layout(layout)
+    {
+    }
+
+    constexpr void bounded(int id, const ParameterName& name, int group, bool readOnly, double defaultValue, double min,
+                           double max)
+    {
+        append({id, name, group, readOnly, true, defaultValue, min, max});
     }
 
     // Codes are processed in list order, so a branch's registry order follows the list it was
     // given: EVF A lists the vertical input first, EVF B the horizontal one. Normalization codes
     // are split off; every other code looks up its row and registers a writable entry in
     // ParameterGroupProcessing.
-    void branch(MonitorBranch branch, std::initializer_list<BranchParameterCode> codes)
+    constexpr void branch(MonitorBranch branch, std::initializer_list<BranchParameterCode> codes)
     {
         for (const BranchParameterCode code : codes) {
             if (code == NormalGain || code == NormalOffset) {
@@ -234,56 +296,64 @@
             const double defaultValue = tftTaps ? kTftTapCount : row.defaultValue;
             const double min = tftTaps ? kTftTapCount : row.min;
             const double max = tftTaps ? kTftTapCount : row.max;
-            bounded(parameterId(branch, code), name(branch, row.suffix).c_str(), ParameterGroupProcessing, false,
-                    defaultValue, min, max);
+            bounded(parameterId(branch, code), name(branch, row.suffix), ParameterGroupProcessing, false, defaultValue,
+                    min, max);
         }
     }
 
 private:
     // Example: MonitorBranchEvfA with the suffix "RescalerSharpening" yields
     // "tolmEvfARescalerSharpening".
-    static std::string name(MonitorBranch branch, const char* suffix)
-    {
-        return std::string("tolm") + branchWord(branch) + suffix;
+    static constexpr ParameterName name(MonitorBranch branch, const char* suffix)
+    {
+        return ParameterName("tolm").append(branchWord(branch)).append(suffix);
     }
 
     // A linear search over the twelve rows. They cover every enum code except NormalGain and
-    // NormalOffset, and branch() filters those two out before calling.
-    static const BoundedBranchRow& find(BranchParameterCode code)
+    // NormalOffset, and branch() filters those two out before calling. A listed code without a row
+    // throws, which is a build error while the layout is evaluated.
+    static constexpr const BoundedBranchRow& find(BranchParameterCode code)
     {
         for (const BoundedBranchRow& row : kBoundedBranchRows) {
             if (row.code == code) {
                 return row;
             }
         }
-        return kBoundedBranchRows.front(); // not reached: every listed code has a row
+        throw std::logic_error("branch parameter code without a row in kBoundedBranchRows");
     }
 
     // The read-only, unbounded normalization gain (1) or offset (0; 1 for the TFT and look-recording
     // branches); "Master" names the main path's pair.
-    void normal(MonitorBranch branch, BranchParameterCode code)
+    constexpr void normal(MonitorBranch branch, BranchParameterCode code)
     {
         const bool gain = code == NormalGain;
         const bool offsetOne = branch == MonitorBranchTft || branch == MonitorBranchLookRecording;
         const double value = gain || offsetOne ? 1.0 : 0.0;
-        // Uses the PipelineParameter constructor that takes no min or max, in
-        // ParameterGroupInternal and read-only, unlike every entry made through bounded().
-        m_registry.push_back(
-            std::make_shared<PipelineParameter>(parameterId(branch, code), ParameterGroupInternal, true,
-                                                name(branch, gain ? "NormalGain" : "NormalOffset").c_str(), value));
-    }
-
-    // Refers to the caller's vector; the Registrar owns nothing.
-    std::vector<std::shared_ptr<PipelineParameter>>& m_registry;
-};
-
-} // namespace
-
-// Appends without clearing registry, so calling it twice adds every id a second time. Entries keep
-// the order of the calls below.
-void appendTolmParameters(std::vector<std::shared_ptr<PipelineParameter>>& registry)
-{
-    Registrar add(registry);
+        // Marked as not bounded, so makeParameter uses the PipelineParameter constructor that
+        // takes no min or max, unlike for every entry made through bounded().
+        append({parameterId(branch, code), name(branch, gain ? "NormalGain" : "NormalOffset"), ParameterGroupInternal,
+                true, false, value, 0, 0});
+    }
+
+    // One entry more than the header promises throws, which is a build error while the layout is
+    // evaluated. Too few entries are caught by the count check after kLayout.
+    constexpr void append(const ParameterSpec& spec)
+    {
+        if (m_layout.count == m_layout.specs.size()) {
+            throw std::length_error("more parameters than kTolmParameterCount");
+        }
+        m_layout.specs[m_layout.count++] = spec;
+    }
+
+    // Refers to the caller's layout; the Registrar owns nothing.
+    ParameterLayout& m_layout;
+};
+
+// Lays out the whole parameter set. Entries keep the order of the calls below.
+constexpr ParameterLayout buildLayout()
+{
+    ParameterLayout layout;
+    Registrar add(layout);
     for (const MainParameterRow& row : kMainRows) {
         add.bounded(row.id, row.name, row.group, row.readOnly, row.defaultValue, row.min, row.max);
     }
@@ -311,6 +381,76 @@
     add.bounded(11000, "tolmRecordingWidth", ParameterGroupCameraState, false, 4608, 64, 16384);
     add.bounded(11001, "tolmRecordingHeight", ParameterGroupCameraState, false, 3164, 16, 16384);
     add.branch(MonitorBranchLookRecording, {NormalGain, NormalOffset});
+    return layout;
+}
+
+// Evaluated by the compiler, so anything thrown while the set is laid out stops the build.
+constexpr ParameterLayout kLayout = buildLayout();
+
+// Parameters are addressed by id, so no two may share one.
+constexpr bool idsAreUnique(const ParameterLayout& layout)
+{
+    for (size_t n = 0; n < layout.count; ++n) {
+        const int id = layout.specs[n].id;
+        for (size_t other = n + 1; other < layout.count; ++other) {
+            if (layout.specs[other].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Look and texture files store the names, so no two parameters may share one.
+constexpr bool namesAreUnique(const ParameterLayout& layout)
+{
+    for (size_t n = 0; n < layout.count; ++n) {
+        const std::string_view name = layout.specs[n].name.view();
+        for (size_t other = n + 1; other < layout.count; ++other) {
+            if (layout.specs[other].name.view() == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The limits are inclusive: a pinned parameter has min, default and max all equal.
+constexpr bool defaultsAreInBounds(const ParameterLayout& layout)
+{
+    for (const ParameterSpec& spec : layout.specs) {
+        if (spec.bounded && !(spec.min <= spec.defaultValue && spec.defaultValue <= spec.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLayout.count == kTolmParameterCount, "fewer parameters than kTolmParameterCount");
+static_assert(idsAreUnique(kLayout), "two parameters share an id");
+static_assert(namesAreUnique(kLayout), "two parameters share a name");
+static_assert(defaultsAreInBounds(kLayout), "a parameter's default lies outside its min and max");
+
+// An unbounded spec goes to the constructor that sets its own limits; its min and max are unused.
+std::shared_ptr<PipelineParameter> makeParameter(const ParameterSpec& spec)
+{
+    if (spec.bounded) {
+        return std::make_shared<PipelineParameter>(spec.id, spec.group, spec.readOnly, spec.name.c_str(),
+                                                   spec.defaultValue, spec.min, spec.max);
+    }
+    return std::make_shared<PipelineParameter>(spec.id, spec.group, spec.readOnly, spec.name.c_str(),
+                                               spec.defaultValue);
+}
+
+} // namespace
+
+// Appends without clearing registry, so calling it twice adds every id a second time. Entries keep
+// the order of kLayout, and each call creates new PipelineParameter objects.
+void appendTolmParameters(std::vector<std::shared_ptr<PipelineParameter>>& registry)
+{
+    for (const ParameterSpec& spec : kLayout.specs) {
+        registry.push_back(makeParameter(spec));
+    }
 }
 
 } // namespace camera_image_core
